The zip writer tests check everything that `packFolder` leaves out against a single list. That list mixes files dropped for their extension with files dropped for a leading dot, so a packer that applied one rule in place of the other could go unnoticed. Please test the rules apart. With no extensions to exclude, the ordinary files must come back with their own bytes while dot names stay out. An output placed in a subfolder of the project must never be packed, even on a second run, while a root file that shares its name must be.

`ZipTestProject` keeps everything that must stay out of the archive in one vector, `left`. Four of its names are there because of their extension: `notes.txt`, `lib/README.TXT`, `build.settings` and `lib/sounds/x.mp3`. The other three, `.hidden.png`, `.git/config` and `lib/.cache/c.png`, are there because a file or folder name starts with a dot. The read-back test loops over the whole vector and expects `r.exists(name)` to be false for each entry.

That loop shows that the files are missing, but not why. `packFolder` has two separate rules here: the caller chooses the extensions, while hidden names are always left out. If the packer ignored the caller's list and always dropped `txt`, `settings` and `mp3`, the loop would still pass. The missing case is a call that excludes no extension, where the two groups must behave differently.

To write that case I need the two groups separately. I could filter `left` inside the new test by looking for a dot at the start of a path component, but that would repeat the packer's own rule in the test and could repeat its mistake. Two vectors, `excluded` and `hidden`, state the reason as data. The read-back test then loops over both, so it still checks the same seven names.

The file contents matter too. The constructor currently writes the text `left out` into every one of these files, which is enough while nobody reads them back. Once the extension group is packed, identical contents would hide an archive that returned the wrong file's bytes. Writing each file's own name into it solves this without a second table of contents. The hidden files get the same treatment for uniformity, although no test reads them.

Take `lib/README.TXT` as an example. Under the present lines it holds `left out`, and the only question asked is whether it is absent. Under the new lines it holds `lib/README.TXT`, and packing with an empty extension list must give exactly that string back from `r.read`. For `.hidden.png` the same call must still give false from `r.exists`, because its absence never depended on the extension list.

The new test writes its archive to a separate temporary folder. As a result the project's own `data.bin`, which holds `an old archive`, is an ordinary file in that call and must be packed. I also compare the root listing with its full expected value. This catches an extra entry such as `.git`, which a check of known file names could miss, and it shows `build.settings`, `data.bin` and `notes.txt` beside the files that are always kept.

The third thing `packFolder` leaves out is the archive it is writing, and there the question is whether it goes by path or by name. With a single `data.bin` in the project the two cannot be told apart. Putting the output at `lib/data.bin` separates them, because the root `data.bin` now shares only the file name. The contract says that the zip itself is left out, so the root file belongs in the archive and the one under `lib` does not.

I run that case twice. In the first round the output does not exist yet, so leaving it out is trivial. In the second round it lies inside the folder being packed, and a packer that failed to recognise it would add the previous archive as an entry. Both rounds are compared with `storedZip` over the kept pairs plus `data.bin`, placed directly after `a.png`. An extra or missing entry changes those bytes, so this one comparison covers both the file that must be packed and the one that must not. Every entry carries the same fixed time stamp, so the second round can be held to the same bytes as the first.

I avoid the byte comparison in the test with no excluded extensions. There the expected list would contain `lib/README.TXT` beside lower-case names, and the result would depend on how upper and lower case sort against each other. The contract promises sorted order without settling that point, and this test is about which files are packed. Mounting the archive and reading it back answers that directly. In the subfolder test the added name is lower case and its place between `a.png` and `empty.dat` is clear, so comparing bytes is safe.

Nothing outside the tests needs to change, since both cases follow from what `packFolder` already promises. The opening comment does need a correction: it describes the older archive as being in the output's place, which is not true of the new cases. It should say that the archive sits at the project's root and that the files to leave out are listed by rule. The comment beside the vectors also has to be divided, so that the remark about `song.MP3.bak` stays with the extension group.

@@ -1,7 +1,8 @@
 /*
  * Packs a real folder into an archive, mounts that archive and compares what comes back with what
- * was written. `ZipTestProject` lays out files to keep, files to leave out and an older archive in
- * the output's place. `packFolder` works on the disk and `storedZip` builds the same bytes from
+ * was written. `ZipTestProject` lays out files to keep, files to leave out, listed by the rule that
+ * applies to them, and an older archive at the project's root, where the output may go.
+ * `packFolder` works on the disk and `storedZip` builds the same bytes from
  * name and content pairs, so one can be checked against the other. The last tests cover failed
  * packing and the limits of the format.
  */
@@ -48,15 +49,17 @@
       {"lib/src/effects/fumo.json", "{\"maxParticles\": 3}"},
       {"song.MP3.bak", "not audio"},
   };
-  // Between them these cover an excluded extension in upper case, one in a subfolder, and names
-  // starting with a dot, both files and folders. `song.MP3.bak` is kept above because only the
-  // last extension counts.
-  std::vector<std::string> left = {"notes.txt",   "lib/README.TXT", "build.settings",  "lib/sounds/x.mp3",
-                                   ".hidden.png", ".git/config",    "lib/.cache/c.png"};
+  // Left out because of `kZipTestExcluded`; an extension in upper case and one in a subfolder are
+  // among them. `song.MP3.bak` is kept above because only the last extension counts.
+  std::vector<std::string> excluded = {"notes.txt", "lib/README.TXT", "build.settings", "lib/sounds/x.mp3"};
+  // Left out whatever the excluded extensions: names starting with a dot, both files and folders.
+  std::vector<std::string> hidden = {".hidden.png", ".git/config", "lib/.cache/c.png"};
   ZipTestProject() {
     // Written out of order, so the walk must sort.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) zipTestWrite(dir.path / it->first, it->second);
-    for (const auto& name : left) zipTestWrite(dir.path / name, "left out");
+    // Each of these holds its own name, so a test that packs them can tell one from another.
+    for (const auto& name : excluded) zipTestWrite(dir.path / name, name);
+    for (const auto& name : hidden) zipTestWrite(dir.path / name, name);
     zipTestWrite(dir.path / "data.bin", "an old archive");
   }
 };
@@ -74,13 +77,35 @@
   ASSERT_TRUE(r.mountFolder(empty.path.string()));
   ASSERT_TRUE(r.mountArchive(zip.string()));
   for (const auto& [name, bytes] : p.kept) EXPECT_EQ(r.read(name), bytes) << name;
-  for (const auto& name : p.left) EXPECT_FALSE(r.exists(name)) << name;
+  for (const auto& name : p.excluded) EXPECT_FALSE(r.exists(name)) << name;
+  for (const auto& name : p.hidden) EXPECT_FALSE(r.exists(name)) << name;
   EXPECT_FALSE(r.exists("data.bin"));  // never packs itself, old or new
   // Listing the root gives direct children only: the three files below `lib` show up as one entry.
   EXPECT_EQ(r.list(""), (std::vector<std::string>{"a.png", "empty.dat", "lib", "song.MP3.bak"}));
   // No pair in `kept` names a folder by itself; this one is known from the path of the file inside
   // it.
   EXPECT_TRUE(r.isDirectory("lib/src/effects"));
+}
+
+TEST(ZipWriter, WithoutExcludedExtensionsOnlyHiddenNamesStayOut) {
+  ZipTestProject p;
+  vgtest::TempDir out;
+  fs::path zip = out.path / "all.zip";
+  std::string error;
+  ASSERT_TRUE(eng::packFolder(p.dir.path, zip, {}, &error)) << error;
+
+  vgtest::TempDir empty;
+  eng::Resources r;
+  ASSERT_TRUE(r.mountFolder(empty.path.string()));
+  ASSERT_TRUE(r.mountArchive(zip.string()));
+  for (const auto& [name, bytes] : p.kept) EXPECT_EQ(r.read(name), bytes) << name;
+  for (const auto& name : p.excluded) EXPECT_EQ(r.read(name), name) << name;
+  for (const auto& name : p.hidden) EXPECT_FALSE(r.exists(name)) << name;
+  // The output is elsewhere, so the old archive is a file like any other.
+  EXPECT_EQ(r.read("data.bin"), "an old archive");
+  // The whole root, so that an unexpected entry such as `.git` shows up too.
+  EXPECT_EQ(r.list(""), (std::vector<std::string>{"a.png", "build.settings", "data.bin", "empty.dat", "lib",
+                                                  "notes.txt", "song.MP3.bak"}));
 }
 
 TEST(ZipWriter, OutputIsSortedAndRepeatable) {
@@ -97,6 +122,21 @@
   EXPECT_EQ(*one, eng::storedZip(p.kept));
   // Only the archive was written: no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 2);
+}
+
+TEST(ZipWriter, OutputInASubfolderIsLeftOutByItsPath) {
+  ZipTestProject p;
+  fs::path zip = p.dir.path / "lib" / "data.bin";
+  // The old archive at the root shares only its name with the output, so it is packed. Its place in
+  // the sorted order is right after `a.png`.
+  auto expected = p.kept;
+  expected.emplace(expected.begin() + 1, "data.bin", "an old archive");
+  // The first round creates the output; the second finds it inside the folder being packed.
+  for (int round = 1; round <= 2; ++round) {
+    std::string error;
+    ASSERT_TRUE(eng::packFolder(p.dir.path, zip, kZipTestExcluded, &error)) << error;
+    EXPECT_EQ(eng::readWholeFile(zip), eng::storedZip(expected)) << "round " << round;
+  }
 }
 
 TEST(ZipWriter, FailuresLeaveTheOldArchive) {
